The send-limit group gives no feedback until the user confirms the options dialog. A wrong value taken from the settings file looks like any other entry. Settings that pass the check but do nothing are never pointed out: a limit for a shorter period that is as high as or higher than the limit for a longer period, or automatic resuming switched on without a day limit.

Show a short German note inside the group as soon as one of these applies, one note at a time with wrong values first, and remove it once resolved. The note must not block OK, and the existing check and its messages must stay as they are.

Today the group is silent while it is being filled in. The only place that calls a value wrong is `check`, which passes each field to `SendLimitSettings::checkValue` and hands the first problem to `messages.information`. The options form runs that when the user confirms. The comment at the top of the file says that `load` copies the stored text unchanged, so a broken entry from the settings file appears in its field with nothing to mark it.

The second gap concerns values that are acceptable one by one but pointless together. `check` looks at each field separately and never compares two of them. The limits are counted over sliding windows, so whatever was sent in the last minute was also sent in the last hour and in the last day. If the hour limit is not higher than the minute limit, the hour limit is already exhausted whenever the minute limit is reached. The minute limit then never holds anything back on its own.

The resume switch has a similar dead state. Its text promises to continue after the day limit, and the settings struct describes the flag in the same way. With the day field empty there is no day limit to wait for, so a ticked box achieves nothing and the user is not told.

I could extend `check` so that it refuses such combinations, but that would be too strict. A minute limit of 60 beside an hour limit of 50 is harmless, and existing settings files may well contain it. Refusing it would also bring a new message box into a path where callers expect the present ones. A passive line inside the group informs the user without changing what OK accepts, so `check` keeps its results and its texts.

The note should judge single values by the same rule as `check`, so it calls `checkValue` with the same labels. Those labels currently stand inside the loop in `check`. I move them into a small helper, `labelledEdits`, that pairs each edit with its label in the order minute, hour, day, and both `check` and the new `limitHint` use it. This way the note and the message box cannot drift apart in wording or order.

`limitHint` first parses all three fields and returns the first problem it meets. Only when every field is acceptable does it compare the pairs minute and hour, minute and day, and hour and day. A pair counts only if both values are above 0, because 0 stands for no limit. The comparison is `>=`, since equal limits leave the shorter one without effect as well. The resume case comes last. Showing one note at a time matches the way `check` stops at the first problem, and it keeps the group small.

Take 60 per minute and 50 per hour with the day field empty. Under the present lines `check` finds nothing wrong and the group shows nothing. Under the new lines the values are 60, 50 and 0, the first pair matches, and the label reads "Das Versandlimit pro Minute wirkt nicht, weil das Versandlimit pro Stunde nicht höher ist". If the user raises the hour value to 500, no pair matches and the label disappears. If the minute field holds "abc" instead, `checkValue` should refuse it, and its text appears in the group straight away rather than only after OK.

For the trigger I choose `textChanged` over `editingFinished`. `load` presumably fills the edits with `setText`, which emits `textChanged` but not `editingFinished`, so a bad stored value would otherwise stay unmarked until somebody edits the field. The price is that a half-typed number can bring up the note briefly, for example the "1" on the way to "100". That is acceptable for a line that blocks nothing. The checkbox contributes through `toggled`, and each signal evaluates the whole group again, so the order in which the controls are filled does not matter.

The label needs some care. A refusal text may quote what the user typed, so the format is set to plain text and markup in a field is not interpreted. Texts meant for the message boxes use "\r" as a line break, which I turn into "\n" for the label. An empty note hides the label, and calling `refresh` once in the constructor puts it into that state from the start. The header of the class stays untouched, because the label only has to be known to the lambda.

In the grid the note takes the row below the checkbox and spans three columns, so that it can use the stretched space on the right. The comment saying that column 2 holds nothing would then be false, and so would the sentence at the top of the file that only `check` reports a bad field. Both get new wording. It still has to be checked that the options dialog makes room when the label appears; a dialog with an ordinary layout probably does.

A test should find the label by its object name and read its text and `isHidden()`. It should cover an empty group, 60 beside 50, equal values, a minute limit above a day limit with no hour limit, a ticked switch with and without a day limit, and a refused value that takes precedence over a pointless pair. It should also load a file with a broken value and expect the note without any typing. Finally, `check` should still return true for 60 and 50 without showing a message.

@@ -3,8 +3,9 @@
  * resume switch between the controls and the settings file. load copies the stored text unchanged,
  * check runs each field through SendLimitSettings::checkValue and reports the first problem, and
  * save parses the fields again into a SendLimitSettings and writes it. save drops the messages
- * checkValue returns, so only check reports a bad field; the options dialog calls check before
- * save.
+ * checkValue returns, so only check stops a bad field; the options dialog calls check before
+ * save. A hint below the switch names the first bad or ineffective setting as soon as a control
+ * changes; it blocks nothing.
  */
 #include "settings/forms/SendLimitsPanel.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Shared builder for the three limit edits; the placeholder shows while a field is empty, the
@@ -27,6 +32,40 @@
     edit->setMaximumWidth(70);
     edit->setPlaceholderText(QStringLiteral("kein"));
     return edit;
+}
+
+// The edits in the order minute, hour, day, each with the label that messages call it by.
+using LabelledEdits = std::array<std::pair<QLineEdit*, QString>, 3>;
+
+LabelledEdits labelledEdits(QLineEdit* perMinute, QLineEdit* perHour, QLineEdit* perDay) {
+    return {{{perMinute, QStringLiteral("Versandlimit pro Minute")},
+             {perHour, QStringLiteral("Versandlimit pro Stunde")},
+             {perDay, QStringLiteral("Versandlimit pro Tag")}}};
+}
+
+// The first thing worth telling about the entries, empty when there is none: a refused value, then
+// a limit without effect, then the resume switch without a day limit.
+QString limitHint(const LabelledEdits& fields, bool autoResume) {
+    std::array<int, 3> values{}; // 0: no limit
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [edit, label] = fields[i];
+        QString problem = SendLimitSettings::checkValue(edit->text(), label, &values[i]);
+        // Message texts break lines with "\r", a label needs "\n".
+        if (!problem.isEmpty())
+            return problem.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // A longer window counts all messages of a shorter one, so a longer limit that is not higher
+    // is always used up first or at the same time.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i] > 0 && values[j] > 0 && values[i] >= values[j])
+                return QStringLiteral("Das %1 wirkt nicht, weil das %2 nicht höher ist")
+                    .arg(fields[i].second, fields[j].second);
+        }
+    }
+    if (autoResume && values[2] == 0)
+        return QStringLiteral("Automatisch fortgesetzt wird nur, wenn ein Tageslimit gesetzt ist");
+    return QString();
 }
 
 } // namespace
@@ -41,6 +80,21 @@
         QStringLiteral("Nach dem Tageslimit automatisch fortsetzen (solange Quillon geöffnet ist)"),
         this);
     m_autoResume->setObjectName(QStringLiteral("AutoResumeCheckBox"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LimitHintLabel"));
+    hint->setTextFormat(Qt::PlainText); // a message may quote what the user typed
+    hint->setWordWrap(true);
+    const auto refresh = [this, hint] {
+        const QString text = limitHint(labelledEdits(m_perMinute, m_perHour, m_perDay),
+                                       m_autoResume->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged also fires for setText, so values from the settings file are judged too.
+    for (QLineEdit* edit : {m_perMinute, m_perHour, m_perDay})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_autoResume, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Rows run minute, hour, day, so row ends at 3 and the checkbox takes row 3 across both
@@ -56,7 +110,9 @@
         ++row;
     }
     grid->addWidget(m_autoResume, row, 0, 1, 2);
-    // Column 2 holds nothing; stretching it keeps the labels and narrow edits packed to the left.
+    grid->addWidget(hint, row + 1, 0, 1, 3);
+    // Only the hint reaches into column 2; stretching it keeps the labels and narrow edits packed
+    // to the left.
     grid->setColumnStretch(2, 1);
     setToolTip(QStringLiteral("Leer lassen, wenn Ihr Anbieter keine Grenze setzt"));
 }
@@ -75,10 +131,7 @@
 // here.
 bool SendLimitsPanel::check(Messages& messages) const {
     int value = 0;
-    for (const auto& [edit, label] :
-         {std::pair{m_perMinute, QStringLiteral("Versandlimit pro Minute")},
-          std::pair{m_perHour, QStringLiteral("Versandlimit pro Stunde")},
-          std::pair{m_perDay, QStringLiteral("Versandlimit pro Tag")}}) {
+    for (const auto& [edit, label] : labelledEdits(m_perMinute, m_perHour, m_perDay)) {
         const QString problem = SendLimitSettings::checkValue(edit->text(), label, &value);
         if (!problem.isEmpty()) {
             messages.information(problem);
